The two table-driven tests of Wildcard, matchesWholeNames and anyExtensionMayBeNoExtension, each declare the same three-field struct for their cases and end in the same loop that traces the pair and compares matches() with the expected answer. A change to how a case is checked or reported has to be made twice, and the two tests can drift apart unnoticed. State the shape of a case and the way it is checked once for both tests. Both tables, the test names, the expected answers and the trace text must stay as they are.

Both tests follow the same pattern. Each opens with a local struct Case that holds pattern, name and expected, fills an array of it, and then walks the array. Inside the loop, SCOPED_TRACE records the pattern and the name, and EXPECT_EQ compares c.expected with what Wildcard(c.pattern).matches(c.name) returns. The struct and the loop are identical in both places, down to the trace text. Only the rows of the tables differ, and the rows are the part that a reader of these tests cares about.

The cost is in maintenance and not in correctness. If someone wants a failing case to print more, or wants to check a further property of each pair, they have to find both loops. If they change only one of them, both tests still compile and may well still pass, so nothing points out the difference. A third table would most likely start with another copy of the same nine lines of struct and loop.

I move the struct to the unnamed namespace and put the loop into one function beside it. At that scope the name Case says too little, so I call it MatchCase, and the function becomes expectMatches. The unnamed namespace gives both of them internal linkage, so they cannot collide at link time with similar helpers in other test sources. Each test then consists of its table and a single call.

The function takes the array by reference, with its length as a template parameter. That lets the tables stay plain const arrays, and the range-based for works in the helper just as it does in the tests today. A pointer with a separate count would ask each test to state a length that the compiler already knows. A std::vector would work too, but it copies the rows for no gain. The length parameter is a std::size_t, so I include cstddef for it. std::string needs no further include, because Wildcard.h already includes the string header for its own declarations.

I also consider a value-parameterised test, which googletest offers for this kind of table. It would turn every row into a test of its own with a generated name, which changes what a test filter selects and what a report lists. Joining both tables into one test would avoid the duplication as well, but it would lose the name anyExtensionMayBeNoExtension, which tells the reader which rule those rows describe. A plain helper function keeps both test names and is the smaller step.

One effect on failure reports deserves attention. EXPECT_EQ now stands on one line for both tables, so the line number in a failure no longer tells which table the row came from. The report still carries the name of the running test, and the trace still carries the pair, so the row can be found. For this reason SCOPED_TRACE has to move into the helper together with the comparison, and it has to stay inside the loop so that each trace lasts for one row only. I use EXPECT_EQ and not a fatal assertion, so a failing row does not hide the rows after it.

Two rows show that the result is the same. In the first table, the pattern "*." with the name "a" expects false. In the present loop the trace reads "*. and a", and false is compared with the result of matches("a"). Through the helper, the same row gives the same trace and the same comparison. In the second table, ".*" with "a" also expects false. Its trace is ".* and a" both before and after, and again only the place of the code differs.

No new cases are needed, because the behaviour of Wildcard is not touched and the two tables already exercise the helper. What matters is that no row gets lost or altered, including those with bytes such as "\xE4\xFF". The rows therefore stay where they are, and only the declaration above each table and the loop below it change.

@@ -9,17 +9,29 @@
 #include "os/Wildcard.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 
 namespace OrvoSupport {
 namespace {
 
+struct MatchCase {
+    const char* pattern;
+    const char* name;
+    bool expected;
+};
+
+// Checks every row of a table. The rows share one EXPECT_EQ line, so the trace is what tells which
+// pair has failed.
+template <std::size_t N>
+void expectMatches(const MatchCase (&cases)[N]) {
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " and " + c.name);
+        EXPECT_EQ(c.expected, Wildcard(c.pattern).matches(c.name));
+    }
+}
+
 TEST(WildcardTest, matchesWholeNames) {
-    struct Case {
-        const char* pattern;
-        const char* name;
-        bool expected;
-    };
-    const Case cases[] = {
+    const MatchCase cases[] = {
         {"a", "a", true},          {"a", "ab", false},          {"a", "A", false},
         {"?", "a", true},          {"?", "ab", false},          {"?", ".", true},
         {"a?", "ab", true},        {"a?", "a", false},          {"a?.txt", "a.txt", false},
@@ -32,29 +44,18 @@
         {"!a", "!a", true},        {"\\*", "*", false},         {"*.", "a.", true},
         {"*.", "a", false},        {"\xE4*", "\xE4\xFF", true}, {"?", "\xFF", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " and " + c.name);
-        EXPECT_EQ(c.expected, Wildcard(c.pattern).matches(c.name));
-    }
+    expectMatches(cases);
 }
 
 TEST(WildcardTest, anyExtensionMayBeNoExtension) {
-    struct Case {
-        const char* pattern;
-        const char* name;
-        bool expected;
-    };
     // Trace of "a.*" on "a": dropping the trailing ".*" leaves "a", which matches; ".*" on "a"
     // leaves the empty pattern, which does not, and "a.*b" fails because ".*" is not at the end.
-    const Case cases[] = {
+    const MatchCase cases[] = {
         {"*.*", "a", true},   {"*.*", "a.b", true}, {"*.*", "..", true},  {"a.*", "a", true},
         {"a.*", "a.b", true}, {"a.*", "ab", false}, {"a*.*", "ab", true}, {"a*.*", "b", false},
         {"a.*b", "a", false}, {".*", "a", false},   {".*", ".a", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " and " + c.name);
-        EXPECT_EQ(c.expected, Wildcard(c.pattern).matches(c.name));
-    }
+    expectMatches(cases);
 }
 
 TEST(WildcardTest, manyStarsDoNotMultiplyTheWork) {
